The satellite check tests cover reading the counts from a log at a given time and formatting them. The step that a user actually triggers, CheckSatellitesOfMarkedPoint, has no test here. It must pick the first marked point, find the file that point came from and read the counts at that point's time, so a mix-up between loaded files would go unnoticed. Please cover it with a session of several files. Include the cases without a result: no marked point, a file not read as NMEA, a missing file, and no fix-data sentence at the point's time.

The tests in this file stop one level below what the satellite check does for a user. They hand CountSatellitesAt a path and a time, and they check satelliteCheckText on a fixed pair of counts. SatelliteCheck.h also declares CheckSatellitesOfMarkedPoint, which takes a whole Session and decides for itself which path and which time to use. That decision is the part with no check here, and the comment at the top of the file does not mention it either.

The decision has several steps that can go wrong independently. The function has to take the first entry of markedPoints, map that point index to a source file, confirm that the file was read as NMEA, and pass on the point's own timeMs. A version that always opened the first path of the session would satisfy every check now in the file, because no test here builds a session at all.

I want to test this through a real Session rather than by adding rows to the existing table. The Case struct carries a log and a time, which are exactly the two things that CheckSatellitesOfMarkedPoint has to find on its own. Stretching Case to hold marks and several files would blur both tests. A second small struct, MarkedCase, with a name, the marked points and the expected text keeps each table readable.

The session has to look consistent, as it would after loading. Session keeps filePaths and fileFormats per file, while each TrackSegment carries a pointCount and a sourceFile, and sourceFileOfPoint maps a point index to a file. I therefore write a helper, addFile, that appends one file with one track and one segment, grows the point array with reserve and setSize, and fills in the times. Records added by reserve read as zero, so only timeMs needs a value. Running the real loader would also give a session, but it would tie this test to parsing behaviour that has nothing to do with the check.

Two logs with different counts at the same epoch separate the files. The first log has 10 used and 11 in view at kEpochMs, then 4 and 5 at kNextEpochMs. The second has 12 and 7 at kEpochMs and no later sentence. Marking point 0 must give "10 SatsGGA: - 11 SatsGSV:", and marking point 2, which has the same time but lies in the second file, must give "12 SatsGGA: - 7 SatsGSV:". A function that always read the first file would return the text with 10 and 11 for point 2, and the new test would fail. The present checks would still pass with that mistake.

Point 1 shares the first file with point 0 but has the later time, so it must give "4 SatsGGA: - 5 SatsGSV:". This shows that the point's own time is used and not just the start of its file. For the rule about the first mark I mark points 1 and 2 together and expect the text for point 1. I keep those marks in ascending order, because the header does not say whether "first" means marking order or index order, and the test should not settle that question by accident.

The cases without a value follow the header's contract. An empty markedPoints gives nothing. Point 3 lies in the second file at kNextEpochMs, where that log has no GGA sentence, so it gives nothing as well. Point 5 belongs to a path that does not exist, and the existing check on CountSatellitesAt already expects no value for such a path.

The format case needs some care. I add the first log again, this time recorded as SourceFormat::Gpx, so that its contents would yield counts if they were read. Only the recorded format can then explain an empty result for point 4. The missing file comes after it and is recorded as Nmea, which leaves session.format at Nmea. A check that looked at the format of the last file instead of the point's own file would therefore return a text for point 4 and be caught.

I compare against literal texts instead of calling satelliteCheckText for the expected side, so the wording is pinned where the user meets it. Comparing the optionals directly covers both presence and content in one expectation, and SCOPED_TRACE names the failing row. The file also needs Session.h and the standard headers for the types it now uses directly, and its opening comment should describe the wider scope.

@@ -2,12 +2,19 @@
  * Checks CountSatellitesAt, which reads an NMEA log and reports, for the epoch at a given time in
  * ms, the satellites used in the fix-data (GGA) sentence and the in-view count from that epoch's
  * GSV sentences. A log with no GGA sentence at that time, an empty log and a missing file give no
- * value. satelliteCheckText formats the two counts.
+ * value. satelliteCheckText formats the two counts. CheckSatellitesOfMarkedPoint does both for the
+ * first marked point of a session, reading the file that point came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/TempDir.h"
 #include "velarun/load/SatelliteCheck.h"
+#include "velarun/model/Session.h"
 
 namespace velarun {
 namespace {
@@ -17,11 +24,32 @@
 // The next epoch lies 200 ms later, matching the 130000.400 sentences in the logs.
 constexpr std::int64_t kNextEpochMs = kEpochMs + 200;
 
+// Appends a file with one track and one segment to the session, with a point at each given time.
+void addFile(Session& session, const std::string& path, SourceFormat format,
+             const std::vector<std::int64_t>& timesMs) {
+    const int file = session.fileCount++;
+    session.filePaths.push_back(path);
+    session.fileFormats.push_back(format);
+    session.format = format;
+    session.trackInfos.push_back({file, path});
+    session.segments.push_back({"track", file, static_cast<int>(timesMs.size()), file});
+    const std::size_t first = session.pointCount();
+    ASSERT_TRUE(session.points.reserve(first + timesMs.size()));
+    session.points.setSize(first + timesMs.size());
+    for (std::size_t i = 0; i < timesMs.size(); ++i) session.points[first + i].timeMs = timesMs[i];
+}
+
 struct Case {
     const char* name;
     const char* log;
     std::int64_t timeMs;
     std::optional<SatelliteCounts> expected;
+};
+
+struct MarkedCase {
+    const char* name;
+    std::vector<int> markedPoints;
+    std::optional<std::string> expected;
 };
 
 TEST(SatelliteCheck, CountsTheFixDataAndInViewSentencesOfTheEpoch) {
@@ -74,5 +102,36 @@
     EXPECT_EQ(satelliteCheckText({10, 11}), "10 SatsGGA: - 11 SatsGSV:");
 }
 
+TEST(SatelliteCheck, ChecksTheFirstMarkedPointInItsOwnFile) {
+    testing::TempDir dir;
+    const std::string first =
+        dir.write("first.nmea",
+                  "$GPGGA,130000.200,,,,,1,10,,,,,,,*00\n$GPGSV,1,1,11,01,44,034,48*00\n"
+                  "$GPGGA,130000.400,,,,,1,04,,,,,,,*00\n$GPGSV,1,1,05,01,44,034,48*00\n");
+    const std::string second =
+        dir.write("second.nmea", "$GPGGA,130000.200,,,,,1,12,,,,,,,*00\n$GPGSV,1,1,07,01,44,034,48*00\n");
+    Session session;
+    // Points 0 and 1, 2 and 3, 4, 5. Point 4 has a readable log that was not read as NMEA.
+    addFile(session, first, SourceFormat::Nmea, {kEpochMs, kNextEpochMs});
+    addFile(session, second, SourceFormat::Nmea, {kEpochMs, kNextEpochMs});
+    addFile(session, first, SourceFormat::Gpx, {kEpochMs});
+    addFile(session, dir.path("missing.nmea"), SourceFormat::Nmea, {kEpochMs});
+    const MarkedCase cases[] = {
+        {"first file", {0}, "10 SatsGGA: - 11 SatsGSV:"},
+        {"later point of the first file", {1}, "4 SatsGGA: - 5 SatsGSV:"},
+        {"same time in the second file", {2}, "12 SatsGGA: - 7 SatsGSV:"},
+        {"two marked points", {1, 2}, "4 SatsGGA: - 5 SatsGSV:"},
+        {"no marked point", {}, std::nullopt},
+        {"no fix-data sentence at the point's time", {3}, std::nullopt},
+        {"file not read as NMEA", {4}, std::nullopt},
+        {"missing file", {5}, std::nullopt},
+    };
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.markedPoints = c.markedPoints;
+        EXPECT_EQ(CheckSatellitesOfMarkedPoint(session), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace velarun
